The compiler fuzz target only exercises full compilation, plain and with debug information. The parse-only entry point, `ParseOnly`, promises to check a source as `CompileChunk` would, yet no fuzz input ever reaches it. It could accept a source that does not compile, or refuse one that does, and fuzzing would stay silent. Make the target check every input in parse-only mode as well, under the same two settings. It should stop when the verdict differs from compiling or when a refusal is not a one-line message naming the source, and the report should identify the setting for a differing verdict.

Today `LLVMFuzzerTestOneInput` calls `compile` twice, once with `debug` false and once with it true, and keeps the two verdicts in `plainCompiled` and `debugCompiled`. Both calls go through `wendle::CompileChunk`. The compiler header also declares `ParseOnly`, the `-p` mode, and documents it as checking the source as `CompileChunk` would while writing nothing. That is exactly the kind of promise a fuzzer can test, because every input supplies its own expected answer: the verdict that compiling has just given.

The gap matters in two directions. If parsing alone accepts a source that compiling refuses, someone using it as a quick check gets a false all-clear. If it refuses a source that compiles, it blocks valid input. There is also the plain crash case: whatever code is specific to parsing alone currently gets none of the sanitizers' attention from this target. How much code the two modes share internally still has to be checked, but the comparison is useful either way, since it tests the promise and not the implementation.

I will put the comparison in a helper of its own, `checkParse`, which takes the source, the debug setting, the verdict of compiling and the message with which compiling refused the source, if it did. It runs `ParseOnly` with the same `CompileOptions` and the same `@fuzz.lua` name, so a difference cannot come from the harness. I considered folding this into `compile`, but `compile` would then have two jobs, and the existing comparison between the plain and debug verdicts would be harder to follow.

The existing test for a clean refusal, one line starting with `fuzz.lua:`, should apply to parsing alone too, because both functions throw the same `CompileError`. I therefore move it out of the `catch` in `compile` into `refusalMessage`, which returns the message once it has passed. The caller supplies the text for the report, so `compile` keeps its present wording and a bad refusal from parsing alone gets wording that says where it came from. `compile` also has to hand its message back, which it does through a new `refusal` parameter. Without that, a report that parsing alone accepted something would not say why compiling refused it.

I deliberately do not require the two refusal messages to be equal. The header says that parsing alone checks as compiling would, which settles acceptance, but it does not spell out that both report the same complaint when a source has several faults. Demanding identical text could stop the fuzzer on something that breaks no stated promise. Each message still has to pass the one-line test on its own.

Both debug settings need the comparison. The comment in the entry point notes that debug information adds instructions, which can push a jump or the stack over a limit. A source near such a limit may compile plain and be refused with debug information, and parsing alone has to follow both verdicts. A disagreement report therefore ends in either ` (plain)` or ` (with debug information)`, so that whoever reads it knows which setting to reproduce.

Take the input `x = 1`. At present both `compile` calls return true, the two chunks are listed back, and parsing alone is never tried. Afterwards `checkParse` also runs twice with `compiled` true, and a refusal in either run aborts with "compiles, but parsing alone refuses it" and the refusal text. Now take `x =`, which is an incomplete assignment. At present both calls return false and the function returns 0. Afterwards `plainRefusal` and `debugRefusal` each hold a message beginning with `fuzz.lua:`, and if `ParseOnly` accepted the source, the target would abort and print the matching one.

The new checks run after the existing test for a source that compiles only with debug information and before the listing. An input that already fails the former still produces the same report. An input with both a verdict mismatch and a chunk that the lister rejects will now be reported for the mismatch first, which I find the more basic fault. Each input also goes through the compiler's front end up to four times instead of two, so executions per second will drop, but I accept that for covering a whole public entry point.

The comment at the top lists what the target stops on, so it has to gain the new condition. The inputs worth having in a corpus are a valid source, a syntax error, a source split by `--$chunk` lines with a fault in a later chunk, and one close to a jump or stack limit. Together they cover agreement on acceptance, agreement on refusal, and the cases where the plain and debug verdicts may part.

@@ -1,7 +1,8 @@
-// Compiles whatever bytes it is given as a Lua 3.2 source, plain and with debug information.
-// Besides the sanitizers' own checks, it stops on a refusal that is not a one-line message
-// naming the source, on a chunk the lister cannot read back, and on a source that compiles
-// only with debug information.
+// Compiles whatever bytes it is given as a Lua 3.2 source, plain and with debug information,
+// and parses them alone, as -p does, under the same two settings. Besides the sanitizers' own
+// checks, it stops on a refusal that is not a one-line message naming the source, on a chunk
+// the lister cannot read back, on a source that compiles only with debug information, and on
+// a source that parsing alone accepts and compiling refuses, or the other way round.
 
 #include "compiler/Compiler.h"
 #include "lister/Lister.h"
@@ -21,19 +22,47 @@
     std::abort();
 }
 
-// Compiles `source`; returns false when it was refused cleanly.
-bool compile(std::string_view source, bool debug, std::string& chunk) {
+// The message of a refusal, which must be one line naming the source; stops with `what` when
+// it is not.
+std::string refusalMessage(const wendle::CompileError& e, const char* what) {
+    const std::string message = e.what();
+    if (message.find('\n') != std::string::npos || !message.starts_with("fuzz.lua:")) {
+        broken(what, message);
+    }
+    return message;
+}
+
+// Compiles `source`; returns false when it was refused cleanly, with the message in `refusal`.
+bool compile(std::string_view source, bool debug, std::string& chunk, std::string& refusal) {
     wendle::CompileOptions options;
     options.debug = debug;
     try {
         chunk = wendle::CompileChunk(source, "@fuzz.lua", options);
         return true;
     } catch (const wendle::CompileError& e) {
-        const std::string message = e.what();
-        if (message.find('\n') != std::string::npos || !message.starts_with("fuzz.lua:")) {
-            broken("refused without a one-line message naming the source", message);
+        refusal = refusalMessage(e, "refused without a one-line message naming the source");
+        return false;
+    }
+}
+
+// Parses `source` alone, which must come to the verdict compiling it came to: `compiled`, and
+// when that is false, `refusal` as the reason.
+void checkParse(std::string_view source, bool debug, bool compiled, const std::string& refusal) {
+    wendle::CompileOptions options;
+    options.debug = debug;
+    const std::string mode = debug ? " (with debug information)" : " (plain)";
+    try {
+        wendle::ParseOnly(source, "@fuzz.lua", options);
+    } catch (const wendle::CompileError& e) {
+        const std::string message = refusalMessage(
+            e, "parsing alone refused without a one-line message naming the source");
+        if (compiled) {
+            broken("compiles, but parsing alone refuses it", message + mode);
         }
-        return false;
+        return;
+    }
+    if (!compiled) {
+        broken("parsing alone accepts a source that does not compile", refusal + mode);
     }
 }
 
@@ -57,13 +86,17 @@
     const std::string_view source(reinterpret_cast<const char*>(data), size);
     std::string plain;
     std::string debug;
-    const bool plainCompiled = compile(source, false, plain);
-    const bool debugCompiled = compile(source, true, debug);
+    std::string plainRefusal;
+    std::string debugRefusal;
+    const bool plainCompiled = compile(source, false, plain, plainRefusal);
+    const bool debugCompiled = compile(source, true, debug, debugRefusal);
     // Debug information adds instructions, which can only push a jump or the stack over a
     // limit, never make a source compile that did not.
     if (debugCompiled && !plainCompiled) {
         broken("compiles only with debug information", std::string(source.substr(0, 200)));
     }
+    checkParse(source, false, plainCompiled, plainRefusal);
+    checkParse(source, true, debugCompiled, debugRefusal);
     if (plainCompiled) {
         listBack(plain);
     }
